Listing a page's exception places copies each question's answer several times just to work out its flag names, even when the question has nothing wrong. On forms with many questions, most of that work is heap allocation that is thrown away. Make the per-question flag step cheap for clean questions, while the places, their order and their flag texts stay exactly as they are.

For each question, ExceptionPlaces first binds a local `answer` by value, which copies the `marked` vector out of `answers[q]`. It then calls `PageFlags({answer}, {}, {})`. The braced list copies the answer once into the initializer list and once more into a temporary vector, which also needs its own buffer. A question with exactly one mark therefore costs three copies of `marked` plus that buffer, so four small heap allocations in all. If the question has no unsure bubble, the result is an empty string and no place is recorded. On an ordinary page that is probably the case for most questions.

None of this copying is needed, because the flag text depends only on the booleans `blank` and `multi`, plus `unsure`, which the loop already computes for itself. ExceptionPlaces goes through PageFlags only to reuse the names, their order and the comma rule. I can keep that reuse without building an answer list by moving the text-building part of PageFlags into a file-local helper, FlagText, which takes the four conditions as booleans. PageFlags still derives its page-wide conditions as before and passes them on, along with `inputs.fitFailed`.

A smaller step would be to bind `answer` by reference, but the braced call would still make two copies and the buffer. Writing the names out again inside ExceptionPlaces would avoid the copies too, but the order would then be spelled out in two places that could drift apart. The present code already has a bit of this problem: it appends "unsure" by hand and chooses between "unsure" and ",unsure" itself. With the helper, that special case goes away.

The edge case to preserve is a question index beyond the end of `answers`. Today it gets a default QuestionAnswer, which is neither blank nor multi, so only an unsure bubble can flag it. Testing `q < answers.size()` before reading each of the two booleans gives the same outcome. The fit flag must stay out of the per-question text: the present call passes default inputs, whose `fitFailed` is false, so I pass false explicitly. The unsure scan and the condition that records a place only when `flags` is non-empty stay as they are.

For a question marked once with no unsure fill, the present lines make the four allocations and yield ""; the new lines read two booleans, allocate nothing for the flags and also yield "". For a question with two marks where one is allowed and one of its bubbles is unsure, the present lines get "multi" from PageFlags and append ",unsure"; the new lines pass false, true, true, false and build "multi,unsure" directly. Tests should pin that combined text, a clean question that produces no place, and a page with a failed fit whose places never mention "fit" while PageFlags still does. A call with fewer answers than questions is also worth covering.

@@ -12,6 +12,23 @@
 namespace markwise {
 
 namespace {
+
+// The names of the flags that are on, in the order PageFlags promises, joined by commas. Taking
+// plain conditions lets ExceptionPlaces flag each question without copying its answer.
+std::string FlagText(bool blank, bool multi, bool unsure, bool fitFailed) {
+  std::string flags;
+  // A comma goes only between names, so no flags at all give an empty string.
+  const auto add = [&flags](bool on, const char* name) {
+    if (!on) return;
+    if (!flags.empty()) flags += ',';
+    flags += name;
+  };
+  add(blank, "blank");
+  add(multi, "multi");
+  add(unsure, "unsure");
+  add(fitFailed, "fit");
+  return flags;
+}
 
 // Whether a mark's fill leaves it for the operator to decide; a reviewed page
 // has been decided.
@@ -91,18 +108,7 @@
       std::any_of(answers.begin(), answers.end(), [](const QuestionAnswer& a) { return a.multi; });
   const bool unsure = std::any_of(marks.begin(), marks.end(),
                                   [&](const BubbleMark& m) { return UnsureMark(m, inputs); });
-  std::string flags;
-  // A comma goes only between names, so a page with no flags gives an empty string.
-  const auto add = [&flags](bool on, const char* name) {
-    if (!on) return;
-    if (!flags.empty()) flags += ',';
-    flags += name;
-  };
-  add(blank, "blank");
-  add(multi, "multi");
-  add(unsure, "unsure");
-  add(inputs.fitFailed, "fit");
-  return flags;
+  return FlagText(blank, multi, unsure, inputs.fitFailed);
 }
 
 std::vector<ExceptionPlace> ExceptionPlaces(const Profile& profile,
@@ -121,14 +127,13 @@
       // reports only bubbles outside all questions.
       if (bubble < grouped.size()) grouped[bubble] = true;
     }
-    // A question beyond the answers gets a default answer, which is neither blank nor multi, so
-    // only an unsure bubble can flag it.
-    const QuestionAnswer answer = q < answers.size() ? answers[q] : QuestionAnswer{};
+    // A question beyond the answers is neither blank nor multi, so only an unsure bubble can flag
+    // it.
+    const bool blank = q < answers.size() && answers[q].blank;
+    const bool multi = q < answers.size() && answers[q].multi;
     const bool unsure = std::any_of(bubbles.begin(), bubbles.end(), unsureAt);
-    // With no marks and default inputs, PageFlags gives only blank and multi here. Appending
-    // unsure after them keeps PageFlags' order.
-    std::string flags = PageFlags({answer}, {}, {});
-    if (unsure) flags += flags.empty() ? "unsure" : ",unsure";
+    // A failed fit concerns the whole page, so no single question carries it.
+    std::string flags = FlagText(blank, multi, unsure, false);
     if (!flags.empty()) places.push_back({q, bubbles, std::move(flags)});
   }
   for (std::size_t bubble = 0; bubble < marks.size(); ++bubble) {
